When two indexes use the same AUTOINCREMENT field, each keeps its own high-water mark. A newly built index takes its mark from the records still in the file, so it does not know about values whose records were deleted, even though the older index remembers them. A later create can then give a deleted record's value a second time. An index built on a field that another index already numbers should continue from that index's mark. Where the engine picks the values itself, a create should also respect the marks of such indexes in files that already have them.

The promise behind AUTOINCREMENT here is that a segment never gets the same value twice, not even one whose record was deleted. The high-water mark makes that possible, because once a record is gone nothing else in the file remembers its value. The mark is kept per index and segment, though, while the value lives in a field of the record. Two indexes can cover the same field, and nothing ties their marks together today.

The gap opens when an index is built. StartAutoincrementHighWater runs ScanGreatest over the records and writes each field's greatest value as the new index's mark. The scan only sees records that still exist. If another index on the same field holds a higher mark because a record was deleted, that knowledge is ignored.

Take a 4-byte field at offset 0 that leads index 1, with records holding 1 to 10. The record with 10 is deleted, and the delete path calls KeepAutoincrementHighWater, which raises index 1's mark to 10. Now index 0 is built on the same field. The scan finds 9, so index 0 starts with a mark of 9. In GreatestSoFar, index 0 has a high_water of 9 and a largest of 9 from its end, so the result is 9. The next create, if it takes its value from index 0 first, gets 10 again.

Index numbers only decide how soon this shows. If the new index has the higher number, the older one probably gives the value first and hides the problem. Replacing an index is enough to expose it: build the new one, drop the old one, and the only mark that knew about 10 disappears with the old index. The new index then carries on from 9.

The natural remedy is to carry the mark over when the index is built. After the scan, each field's greatest value is raised to the highest mark any other index keeps for that same field, and only then written. In the example the scan still gives 9, index 1's mark lifts it to 10, and index 0 starts at 10. The next create gives 11, and dropping index 1 afterwards loses nothing.

That alone does not help a file in which the younger index was already built with a mark that is too low. So GreatestSoFar makes the same comparison after it has combined the row and the index end. With index 0 at 9 and index 1's mark at 10, it now returns 10, and a create that uses it gives 11. Once that record is stored, index 0 has 11 of its own to go by, so the old discrepancy stops mattering. I still want the step at build time, because the older index may be dropped before any create happens, and because a store that hands out values from its own counters needs the right starting mark when the index is built.

I compare marks and do not look at the other index's end. The records still in the file are already covered: by the scan during a build, and by the segment's own row or index end during a create. The only thing missing is values that have left the file, and the other index's mark is where those are kept. Reading marks also avoids decoding another index's keys, which would be riskier if StartAutoincrementHighWater is also used while an older file is being upgraded, as it probably is.

Replacing the scan with the other index's mark would be tempting, since it would spare a pass over every record. I don't want that, because a mark can legitimately lie below the records' values. An index that answers from its end only raises its row when a value leaves the file, and ReadHighWater gives 0 for a mark that was never written. Taking the maximum of both sources is right in each of these cases.

Two segments count as the same field only when both are of type AUTOINCREMENT and have the same offset and length. Direction and null-key mode don't matter, since they change how the index orders or omits keys and not which bytes hold the value. A segment with the same offset but another length reads a different integer, so its mark says nothing reliable about this one. Equal lengths also mean that a carried mark which came from the field itself fits the width of the segment receiving it.

The index being built or asked is skipped by its number, so it makes no difference whether the definition already contains it when StartAutoincrementHighWater runs. If reading a mark fails, the status is returned as it is. During a build that means no mark is written for the field, and the caller's WriteScope can roll the whole build back. GreatestSoFar hands the status on in the same way it already does for a failed read of the index end.

A file whose indexes share no AUTOINCREMENT field does no additional reads; it only compares a few segment definitions. With a shared field, GreatestSoFar reads one more small row per sharing segment each time it runs. A call that creates many records probably keeps the result in its AutoincrementRun, so the cost should arise once per call there. The stored rows keep their format; only the numbers written in them can be higher than before.

A test should build index 1, create ten records, delete the one holding 10, build index 0 on the same field and expect the next create to give 11. A second test should drop index 1 right after index 0 is built and still expect 11. A third should set index 0's mark back to 9 through the store while both indexes exist, to stand for an older file, and again expect 11. It is also worth checking that an index on a different AUTOINCREMENT field still starts from its own greatest value, so that marks don't leak between fields.

@@ -1,4 +1,8 @@
 // autoincrement.cpp: AUTOINCREMENT values and their high-water marks (see autoincrement.h).
+//
+// Marks are kept per index and segment, but a value belongs to a field of the record. Indexes
+// that share an AUTOINCREMENT field therefore heed each other's marks: a new index starts from
+// them, and a value the engine picks itself lies above them.
 #include "autoincrement.h"
 
 #include "record_store.h"
@@ -30,6 +34,14 @@
     if (s.null_key_mode != DOVEK_NULL_KEY_MODE_NONE) return false;
   }
   return true;
+}
+
+// Whether two segments number the same field of the record, so that a value either of them has
+// held is a used value for the other. Their direction and null-key modes make no difference.
+bool SameAutoincrementField(const KeySegmentSpec& a, const KeySegmentSpec& b) {
+  return a.data_type == DOVEK_DATA_TYPE_AUTOINCREMENT &&
+         b.data_type == DOVEK_DATA_TYPE_AUTOINCREMENT && a.offset == b.offset &&
+         a.length == b.length;
 }
 
 // The greatest value of a leading segment among the records, from the end of its index: decoded
@@ -78,7 +90,26 @@
   return status;
 }
 
-// One AUTOINCREMENT field of the records and the greatest value it holds.
+// Raises `*greatest` to the highest mark that other indexes keep for the field of `spec`, a
+// segment of index `number`. Those marks may remember values whose records have left the file,
+// which neither the records nor an index built after that can show.
+int32_t RaiseToSharedMarks(FileConnection& connection, int32_t number, const KeySegmentSpec& spec,
+                           int64_t* greatest) {
+  for (const auto& entry : connection.definition.indexes) {
+    const IndexDefinition& other = entry.second;
+    if (other.number == number) continue;
+    for (size_t i = 0; i < other.spec.segments.size(); ++i) {
+      if (!SameAutoincrementField(other.spec.segments[i], spec)) continue;
+      int64_t mark = 0;
+      const int32_t status = ReadHighWater(connection, other.number, i, &mark);
+      if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
+      if (mark > *greatest) *greatest = mark;
+    }
+  }
+  return DOVEK_STATUS_CODE_SUCCESS;
+}
+
+// One AUTOINCREMENT field of the records and the greatest value found for it.
 struct FieldMaximum {
   int32_t index = 0;
   size_t segment = 0;
@@ -109,7 +140,9 @@
 
 namespace {
 
-// The greatest value a segment has held: its row, and the end of its index where that answers.
+// The greatest value a segment has held: its row, the end of its index where that answers, and
+// the rows of other indexes on the same field (an index built before new indexes started from
+// those rows may have a row of its own that lies too low).
 int32_t GreatestSoFar(FileConnection& connection, const IndexDefinition& index, size_t segment,
                       int64_t high_water, int64_t* greatest) {
   int64_t largest = 0;
@@ -118,7 +151,7 @@
     if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
   }
   *greatest = high_water > largest ? high_water : largest;
-  return DOVEK_STATUS_CODE_SUCCESS;
+  return RaiseToSharedMarks(connection, index.number, index.spec.segments[segment], greatest);
 }
 
 // The run's entry of a segment, read from the file the first time the run meets it.
@@ -258,9 +291,14 @@
     fields.push_back({index.number, i, index.spec.segments[i], 0});
   }
   int32_t status = ScanGreatest(connection, &fields);
-  for (const FieldMaximum& field : fields) {
+  for (FieldMaximum& field : fields) {
     if (status != DOVEK_STATUS_CODE_SUCCESS) break;
-    status = WriteHighWater(connection, field.index, field.segment, field.greatest);
+    // The records show only the values still there. An older index on the field may know of
+    // greater ones, and may be dropped before the next create: keep them in the new row.
+    status = RaiseToSharedMarks(connection, field.index, field.spec, &field.greatest);
+    if (status == DOVEK_STATUS_CODE_SUCCESS) {
+      status = WriteHighWater(connection, field.index, field.segment, field.greatest);
+    }
   }
   return status;
 }
